SetVecLeng ruins a vector when the ratio of the requested length to the current one leaves the normal range of double. The factor then becomes infinity, zero or a subnormal number, so elements turn into inf or NaN, collapse to zero, or lose most of their digits, and no error is raised. For finite elements and a finite requested length, such a vector should be rescaled to that length with its direction and accuracy kept. This includes vectors whose own length is subnormal or too large for a double. Ordinary rescaling, the zero-length exception and the single change notification must stay as they are.

SetVecLeng takes the length from CalcVecLeng, throws when it is 0, and multiplies every element by the one factor f = x / len. That is right as long as both len and f are normal doubles. The comment above the throw says that no inf or NaN factor is ever applied, but the check only excludes a length of exactly 0. A length that is very small, very large or subnormal passes it, and the factor can then be unusable although the rescaled vector itself would fit comfortably into doubles.

An overflowing factor is the most visible case. Take the elements 3e-200, 0 and 4e-200, whose length is 5e-200, and request the length 1e200. The factor would be 2e399, which is infinity as a double. The two nonzero elements become inf, and the zero element becomes NaN, because 0 times infinity is NaN. The correct result is 6e199, 0 and 8e199, and all three are ordinary numbers.

The other end fails more quietly. With two elements of 1.5e308 the true length is about 2.12e308, which is above the largest double, so the value in len can only be infinity. For x = 1 the factor is 0 and the vector becomes all zeros, where each element should be about 0.7071. A milder form is 3e300 and 4e300 rescaled to 5e-20: the factor is 1e-320, a subnormal number with only about eleven significant bits, so both elements are correct to roughly three decimal digits and the caller gets no hint of it.

The common cause is that the length and the factor are each squeezed into a double before they meet the elements. The final elements never need that extra range, since each one is at most |x| in magnitude. So I want to carry the intermediate values with a separate integer exponent and return to a plain double only for the finished element. std::frexp and std::ldexp do exactly this, and <cmath> is already included, so no new header is needed. A small struct, TWideNum, holds the mantissa and the exponent, and ToWide fills it.

The simplest alternative is to divide by len first and multiply by x afterwards. It removes the overflow of the factor, but it does not help when len itself is infinite or subnormal. A small element divided by a huge length can also fall into the subnormal range before x brings it back up. Applying the factor in two halves has the same weakness, because it still starts from a damaged len. Throwing an exception for such inputs would be easy, but it would refuse requests that have a perfectly good answer.

For the extreme cases the length therefore has to be computed again with its exponent kept apart. WideLength finds the largest magnitude, shifts every element by the exponent of that value so that the largest lands in [0.5, 1), sums the squares, takes the root and adds the shift back to the exponent. The shift is a power of two, so it is exact for every element that matters to the sum. Elements that underflow under it are too small to influence the length. The sum cannot overflow, because every square is below 1.

RescaleWide then handles each element as the quotient of the mantissas of element and length, times the mantissa of x, with the three exponents combined as integers. I prefer dividing by the length first to forming x / len once and multiplying by it. The computed length is never smaller than the largest element, so the quotient stays at or below 1 and the product cannot exceed |x|, even when x is the largest double. For a single nonzero element the quotient is exactly 1 or -1, so the result is exactly x or -x.

Ordinary input must keep its present results to the last bit, since CRCofData turns the element bytes into a fingerprint and any rounding difference would show there. So the loop v *= f stays and runs whenever len and f are both normal. For example, 3 and 4 rescaled to 10 still get the factor 2 and become 6 and 8. Only when one of the two numbers is not normal does the other way come into play, so the usual call pays for two classifications and nothing more.

Some inputs have a factor that is not normal and still belong to the old loop. For x = 0 the factor is 0, and zeroing the elements is the correct answer. An infinite or NaN x has no finite rescaling, and neither has a vector that contains an inf or a NaN. For these I keep the multiplication by f, so whatever they give today they give afterwards. This also guards the helpers, because the exponent that frexp stores for a non-finite argument is unspecified. AllFinite is evaluated last in the condition, so the scan over the elements happens only for a factor or length that is already suspect.

The rest of the contract does not move. The zero-length check stays first with its text "vector has zero length", which the vector tests check by message. A negative x still reverses the direction, because frexp keeps the sign in the mantissa. Zero elements remain zero, since a zero mantissa stays zero through the quotient and the product. Changed() is called once after either way of scaling. The comment about the factor has to be corrected, and the description at the top of the file should mention the second method.

The helpers fit in unnamed namespaces inside Zel_vector, because nothing outside this file needs them and the class interface does not change. The number type sits near the top, and the two functions that use it stand in the length section next to SetVecLeng. They take the element array by reference, so no working copy is allocated and no new memory error can arise.

Tests should pin down the three examples above with a relative tolerance near machine precision, each also with a negative x. A vector holding only the smallest subnormal, 5e-324, rescaled to 1 should give exactly 1, which covers a length that is itself subnormal. One case should check that 3 and 4 rescaled to 10 remain exactly 6 and 8, and one that OnChange fires once for an extreme input. The zero vector must still throw and keep its elements.

@@ -2,6 +2,8 @@
  * Floating-point vector component built like TIntVector: most methods forward to the same vecops
  * helpers, and direct writes to FVec set FIsEmpty and call Changed() afterwards. It adds random
  * fills and SetVecLeng, which rescales the vector to a requested length as given by CalcVecLeng.
+ * Where the length or the scale factor leaves the normal range of double, SetVecLeng computes with
+ * separate exponents (TWideNum) instead of one plain factor.
  */
 #include "zelnumkit/vector/tvector.h"
 
@@ -16,6 +18,24 @@
 namespace Zel_vector {
 
 namespace ops = Zel_internal::vecops;
+
+namespace {
+
+/// The number Mant * 2^Exp, whose exponent is not bound to the range of double. Mant is 0 or has a
+/// magnitude in [0.5, 1).
+struct TWideNum {
+  double Mant = 0;
+  int Exp = 0;
+};
+
+/// Splits a finite x without rounding; a subnormal x gets a normal mantissa, too.
+TWideNum ToWide(double x) noexcept {
+  TWideNum w;
+  w.Mant = std::frexp(x, &w.Exp);
+  return w;
+}
+
+}  // namespace
 
 TVector::TVector(TComponent* AOwner) : TComponent(AOwner) { ops::InitStorage(*this); }
 
@@ -104,16 +124,62 @@
 
 // ---- length and fingerprint -------------------------------------------------------
 
+namespace {
+
+bool AllFinite(const TDoubleArray& Vec) noexcept {
+  return std::all_of(Vec.begin(), Vec.end(), [](double v) { return std::isfinite(v); });
+}
+
+/// Euclidean length of Vec, also where a double cannot hold it. The elements must be finite and not
+/// all zero. The result is never below the largest magnitude in Vec.
+TWideNum WideLength(const TDoubleArray& Vec) noexcept {
+  double largest = 0;
+  for (double v : Vec) largest = std::max(largest, std::fabs(v));
+  // The shift brings the largest magnitude into [0.5, 1), so no square overflows, and elements that
+  // underflow are too small to count.
+  const int shift = ToWide(largest).Exp;
+  double sum = 0;
+  for (double v : Vec) {
+    const double s = std::ldexp(v, -shift);
+    sum += s * s;
+  }
+  TWideNum len = ToWide(std::sqrt(sum));
+  len.Exp += shift;
+  return len;
+}
+
+/// Scales Vec to length x (reversed for a negative x) without forming x / length as a double. The
+/// elements must be finite and not all zero, x finite.
+void RescaleWide(TDoubleArray& Vec, double x) noexcept {
+  const TWideNum len = WideLength(Vec);
+  const TWideNum target = ToWide(x);
+  for (double& v : Vec) {
+    // Dividing by the length first keeps every result within |x|.
+    const TWideNum w = ToWide(v);
+    v = std::ldexp(w.Mant / len.Mant * target.Mant, w.Exp - len.Exp + target.Exp);
+  }
+}
+
+}  // namespace
+
 double TVector::CalcVecLeng() const noexcept { return ops::VecLeng(*this); }
 
 void TVector::SetVecLeng(double x) {
   const double len = CalcVecLeng();
-  // A zero length throws before x / len is computed, so no inf or NaN factor is ever applied.
+  // A zero length throws before x / len is computed: such a vector has no direction to keep.
   if (len == 0) throw EZELVectorError("vector has zero length");
   // Each element is scaled by the same factor; e.g. if CalcVecLeng gives 5 and x is 10, f is 2 and
   // every element doubles, and a negative x also reverses the direction.
   const double f = x / len;
-  for (double& v : FVec) v *= f;
+  const bool plain = std::isnormal(len) && std::isnormal(f);
+  // A length or factor that overflowed, vanished or is subnormal would spoil the elements, so these
+  // cases are scaled with separate exponents. The plain factor stays for x = 0, where it is right,
+  // and for inf and NaN in x or in the elements, where no finite scaling exists.
+  if (plain || x == 0 || !std::isfinite(x) || !AllFinite(FVec)) {
+    for (double& v : FVec) v *= f;
+  } else {
+    RescaleWide(FVec, x);
+  }
   Changed();
 }
 
